The external editor tests set a pattern for opening a file (`$f`) and one for going to a line (`+$l $f`), but nothing checks what the editor is actually started with. If Edit in the Files tree passed the wrong file, or a double click on a message passed the wrong line, the tests would still pass. Please cover this. Edit in the tree should give the editor just the project's source. A double click on a message should give it the line in that message and the source, for messages that name different lines. The existing exit and close checks must stay as they are.

The fixture writes a settings file that names an external editor and two patterns, `EditorFileMeta=$f` and `EditorGotoMeta=+$l $f`. These patterns are the contract between the main window and the user's editor: one says how a file is opened, the other how a place in a file is opened. At present `EditorPath` is set directly to `editor.program`, the blocking script made by `WriteBlockingEditor`. The harness describes that script as announcing its start and ending on release, and says nothing of it keeping its arguments.

The consequence is easy to see with the one message the fixture uses, `a.qz (3,1): Error! Type mismatch`. With the goto pattern, the editor should be started with `+3` and the path of `a.qz`. If the program passed `+1` instead, or used the plain file pattern and left the line out, the script would still start and still end on release. No check would notice, although the user would land in the wrong place.

So the arguments have to be recorded somewhere the test can read them. The harness is shared by other test programs and its `BlockingEditor` has only `program`, `started` and `release`, so I leave it alone. Instead, the fixture writes a small shell script of its own, `recording-editor`, and names that in `EditorPath`. It prints its arguments, one to a line, into `editor-arguments` and then replaces itself with the blocking editor by `exec`, passing the same arguments on.

Using `exec` rather than an ordinary call matters here. The program waits for the child it started, and with `exec` that child is the blocking editor itself, in the same process. The start and release files keep their meaning, and the status the window waits for is still the blocking editor's own. The existing exit and close checks therefore wait on the same thing as before, with one short step in front of it.

The order inside the script matters too. The arguments are written before the blocking editor runs, so by the time the `started` file appears the record is complete. A test that has seen the editor start and end can read the file without any further waiting. One argument per line is enough for these cases, because the path of the source lies in the temporary folder and holds no line break.

The script needs execute permission, so `SetUp` calls `chmod` with 0700 and asserts that it succeeds. Without the assertion, a failure there would only show up later as an editor that never starts, which is a much less helpful symptom. The paths in the script are in single quotes, which suits the temporary folder's name.

Next, one message line is a weak probe for the line number. With only `(3,1)`, a program that always passed `+3` would be accepted. I let `editFromMessageLine` take the location as text and build the message around it, so that the new test can ask for `(3,1)` and `(2,3)` with the same wording. The click stays on row 0 of the Results window, at the same offset as before.

I considered putting two messages in the window and clicking the second one. That would also cover the choice of row, but it depends on the text control having laid out its later rows by the time the click position is computed. That is a separate concern from what the editor is given, and it could make the test sensitive to timing. Replacing the text for each case keeps the geometry that already works.

The changed signature has one other effect. The `starts` table holds plain function pointers that take only a frame, so `&ExternalEditorTest::editFromMessageLine` no longer fits. A default argument would not help, since defaults are not part of a function pointer's type. A lambda without captures converts to the pointer the table wants, and it passes `(3,1)`, so that test clicks exactly the same message text as today.

For running the editor once I add `argumentsFrom`. It removes any earlier record, watches for `started`, writes the release file, and then waits until the watch is done and the start file is gone, with the same forty-second limit the fixture's other test allows. Removing the earlier record is important, because the new test starts the editor three times in one window. Otherwise a start that recorded nothing could be judged by the arguments of the previous one.

What the checks demand should follow from the patterns and go no further. For the tree I expect exactly one argument whose file name is `a.qz`. For `(3,1)` I expect exactly two, `+3` and then the file, and for `(2,3)` I expect `+2` and the file. The column does not appear, as the goto pattern has no place for it. The exact counts catch a pattern that was ignored or split wrongly.

I compare only the last part of the path. The message names the source as plain `a.qz`, and the program probably turns that into a full path before it starts the editor, but how it spells the folder is not something this test should fix. The helper `fileName` takes what follows the last slash, and for a name without a slash it returns the whole text. The tree holds a single source of that name, so the weaker comparison still tells the right file from another.

If the editor never ends, `RunUntil` fails the test by itself and `argumentsFrom` returns an empty list, so the size assertion then stops the test before anything is indexed. After the three starts, the test also checks that the window is enabled and that no dialog appeared. That covers using the editor repeatedly from one window, which is how people work through a list of messages.

@@ -1,7 +1,9 @@
 // The main window beside an external editor run as a shell program, which it
 // waits for inside the handler that started it: File > Exit or the window
 // manager's close meanwhile neither destroys the window under that handler
-// nor leaves the program running without a window.
+// nor leaves the program running without a window.  The editor is given what
+// the patterns of the settings ask for: the file and, from a message, the
+// message's line.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -27,7 +29,15 @@
         const qztest::BlockingEditor editor = qztest::WriteBlockingEditor(m_root);
         m_started = editor.started;
         m_release = editor.release;
-        writeLocal(("[Settings]\nUseExternalEditor=1\nRunEditorAsShellProgram=1\nEditorPath=" + editor.program
+        // The program starts a script that notes its arguments, one a line,
+        // and then becomes the blocking editor.
+        m_arguments = m_root + "/editor-arguments";
+        const wxString recorder = m_root + "/recording-editor";
+        std::ofstream(recorder.utf8_string())
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_arguments.utf8_string() << "'\nexec '"
+            << editor.program.utf8_string() << "' \"$@\"\n";
+        ASSERT_EQ(chmod(recorder.utf8_string().c_str(), 0700), 0);
+        writeLocal(("[Settings]\nUseExternalEditor=1\nRunEditorAsShellProgram=1\nEditorPath=" + recorder
                     + "\nEditorFileMeta=$f\nEditorGotoMeta=+$l $f\n")
                        .utf8_string());
     }
@@ -56,19 +66,46 @@
         tree.GetEventHandler()->ProcessEvent(event);
     }
 
-    // Results window: a double click on a message line, whose location the
-    // window then opens.
-    static void editFromMessageLine(QzGuiFrame* frame)
+    // Results window: a double click on a message line for `location`, as
+    // "(line,column)" of the project's source, which the window then opens.
+    static void editFromMessageLine(QzGuiFrame* frame, const char* location)
     {
         auto& results = *static_cast<OutputBoxTextCtrl*>(frame->m_results);
-        results.SetValue("a.qz (3,1): Error! Type mismatch\n");
+        results.SetValue(wxString("a.qz ") + location + ": Error! Type mismatch\n");
         wxMouseEvent click(wxEVT_LEFT_DCLICK);
         click.SetPosition(results.PositionToCoords(results.XYToPosition(1, 0)) + wxPoint(1, 2));
         click.SetEventObject(&results);
         results.GetEventHandler()->ProcessEvent(click);
     }
 
-    wxString m_started, m_release;
+    // Starts the editor by `start`, lets it end once it runs, and answers
+    // the arguments it was given (none when it did not start or end).
+    std::vector<std::string> argumentsFrom(const std::function<void()>& start)
+    {
+        if (wxFileExists(m_arguments))
+            wxRemoveFile(m_arguments);
+        qztest::ToolkitWatch watch([&] {
+            if (!wxFileExists(m_started))
+                return false;
+            std::ofstream(m_release.utf8_string()) << "go";
+            return true;
+        });
+        start();
+        std::vector<std::string> arguments;
+        if (!qztest::RunUntil([&] { return watch.Done() && !wxFileExists(m_started); },
+                              std::chrono::seconds(40)))
+            return arguments;
+        qztest::Flush();
+        std::ifstream in(m_arguments.utf8_string());
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+
+    // The last part of `path`.
+    static std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+    wxString m_started, m_release, m_arguments;
 };
 
 // While the editor runs the window is disabled: neither File > Exit nor the
@@ -82,7 +119,7 @@
         void (*start)(QzGuiFrame*);
     } starts[] = {
         {"Files tree, Edit", &ExternalEditorTest::editFromTree},
-        {"message line", &ExternalEditorTest::editFromMessageLine},
+        {"message line", [](QzGuiFrame* frame) { editFromMessageLine(frame, "(3,1)"); }},
     };
     const struct {
         const char* name;
@@ -143,4 +180,35 @@
     }
 }
 
+// The editor's arguments are those of the settings' patterns: "$f" for a
+// file of the tree, "+$l $f" for the location of a message.  One window
+// starts the editor again and again.
+TEST_F(ExternalEditorTest, EditorIsGivenTheFileAndTheLineOfTheMessage)
+{
+    QzGuiFrame* frame = openProjectWithSource("class A\nend\n");
+    {
+        SCOPED_TRACE("Files tree, Edit");
+        const std::vector<std::string> arguments = argumentsFrom([&] { editFromTree(frame); });
+        ASSERT_EQ(arguments.size(), 1u);
+        EXPECT_EQ(fileName(arguments[0]), "a.qz");
+    }
+    const struct {
+        const char* location;
+        const char* lineArgument;
+    } messages[] = {
+        {"(3,1)", "+3"},
+        {"(2,3)", "+2"},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(std::string("message line ") + message.location);
+        const std::vector<std::string> arguments =
+            argumentsFrom([&] { editFromMessageLine(frame, message.location); });
+        ASSERT_EQ(arguments.size(), 2u);
+        EXPECT_EQ(arguments[0], message.lineArgument);
+        EXPECT_EQ(fileName(arguments[1]), "a.qz");
+    }
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(qztest::SeenDialogs().empty());
+}
+
 }  // namespace
